On Linux, saving a file that has a single name puts a fresh copy in its place, and that copy receives the old owner, group and permissions but none of the user extended attributes, such as `user.comment` or `user.charset`. A comment or tag that someone has put on a text file therefore disappears at the first save. A save should keep the file's user attributes. If they cannot be carried over to the new copy, the file should be written in place when we may write it; otherwise the text should still be saved, even without them.

A save of an ordinary file goes through `writeReplacing`, which makes a temporary beside the target and renames it over the file once it is whole. The name then belongs to a new inode, so whatever the old inode carried is lost unless the code copies it. The present code compares owner and group and calls `fchown` when they differ, and it masks the old mode with 07777 before the rename. Nothing in these steps concerns extended attributes.

On Linux, the attributes in the `user.` namespace are the ones that people and programs set themselves. For a text editor this matters more than usual, because `user.charset` and `user.comment` are typically put on exactly the kind of file it saves. The loss is also silent: the text is right, the permissions are right, and the save reports success.

The behaviour is inconsistent today as well. `writeWhole` sends a file with `st_nlink > 1` to `writeInPlace`, which writes over the file's own bytes. The inode survives there, and its attributes survive with it. So a file with two hard links keeps its comment after a save, while the same file with one name loses it.

One alternative is to write every file that has attributes in place. That would be simple, but it would give up the protection that the rename provides, namely that no reader sees a half-written file, and it would do so for files where copying works perfectly well. I prefer to copy the attributes to the temporary and to keep writing in place as the exception, as it already is when the owner cannot be kept.

The calls are `listxattr` and `getxattr` on the target's path and `fsetxattr` on the temporary's descriptor. Reading by path avoids opening the old file just for this, and the target has already been resolved through any symbolic link. The two reading calls share a convention: a null buffer asks for the size, and a buffer that has become too small gives `ERANGE`. A small template, `readSized`, covers both. It asks again when the size grows in between, and it gives up after ten rounds so that an odd filesystem cannot hold a save forever.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system tools, and an ordinary process often may not set them, so trying to copy them could make saves take the fallback for no benefit. The list from `listxattr` is a run of names, each ended by a zero byte, so stepping by `strlen` plus one visits each of them.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy has already taken that mode, `fsetxattr` fails with `EACCES` for an ordinary user. The copying therefore comes first in the `if (old)` block, while the temporary is still ours and still has mode 0600. A later `fchown` or `fchmod` does not remove `user.` attributes.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is the six bytes `kladde`. Under the present lines the temporary gets the owner and the mode, is renamed over the file, and `getxattr` on the saved file then fails with `ENODATA`. Under the new lines `listxattr` gives 13 bytes, which is the 12 letters of the name and its zero byte. `getxattr` gives the six bytes, `fsetxattr` puts them on the temporary, and the saved file answers with `kladde`.

Some errors only mean that there is nothing to copy. `ENOTSUP` from `listxattr` says that the filesystem has no attributes, and `ENOENT` says that the file has vanished since it was looked at. Both count as success, so such saves still go by rename. An attribute that disappears between the listing and the reading gives `ENODATA`, and that one name is skipped. An attribute with an empty value has size zero and is still set, because its presence can carry meaning.

Other failures are real, for example `ENOSPC` when the attribute does not fit beside the old one. The existing answer to an owner that cannot be kept is to drop the temporary and return `Replace::InPlace`, and it suits this case too, since the file's own inode already has the attributes. Both places then need the same three statements, so I put them in a lambda, `stepAside`, next to `abandon`.

That fallback has a trap. A file can be replaceable without being writable, because a rename needs permission on the folder and not on the file. Suppose a file with mode 0000 carries `user.comment`. An ordinary owner can list the name, but `getxattr` fails with `EACCES`, and opening the file for writing would fail as well. Under the present lines such a save works. If I always stepped aside, it would turn into an error.

So I step aside only when `faccessat` with `AT_EACCESS` says that we may write the file. Otherwise the replacement goes ahead with whatever attributes could be copied. Losing a comment is bad, but refusing to save the text is worse, and the mode 0000 file above ends up exactly as it does today.

The header `<sys/xattr.h>` and these signatures are specific to Linux; other Unix systems that have attributes use different calls. I guard the include and the helpers with `Q_OS_LINUX`, and elsewhere on Unix `copyUserAttributes` simply returns true, which leaves those saves as they are. A file that does not exist yet passes a null `old` and never reaches the copying. The comments that list what a replacement takes over, and when a save is written in place, have to mention the attributes too. The signature of `writeWhole` does not change, so its caller in the text file code needs nothing.

A test should set `user.comment` on a file, save it with `writeWhole`, and compare the value afterwards, skipping itself when the filesystem answers `ENOTSUP`. It should also check that the inode has changed, since otherwise a save in place would pass without exercising the copying. Three more cases are worth pinning down: a value that contains a zero byte, an empty value, and a file with mode 0444, which guards the order of the steps. The 0444 case only proves something when the test does not run as root.

@@ -4,8 +4,10 @@
  * classes. On Unix a save first follows a symbolic link to its file and clears leftover copies
  * beside it. It then writes over the file's own bytes when the file has several hard links, or
  * writes a locked temporary beside it and renames it over the file, falling back to writing in
- * place when that temporary cannot be made or given the old owner. Reads refuse anything but a
- * regular file before opening it, and error numbers become Danish messages through errorText.
+ * place when that temporary cannot be made or given the old owner. On Linux the temporary also
+ * takes over the file's user attributes ("user.comment" and the like); when it cannot, the file is
+ * written in place if we may write it. Reads refuse anything but a regular file before opening it,
+ * and error numbers become Danish messages through errorText.
  */
 #include "core/text/filefacts.h"
 #include "core/text/savetemp.h"
@@ -24,6 +26,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace taglund::FileFacts {
@@ -186,6 +191,81 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// The namespace of the attributes that people and programs put on a file themselves. The others
+// belong to the system and are left to it.
+constexpr char kUserAttribute[] = "user.";
+
+// Fills out from an xattr call, which gives the size needed when its buffer is null and fails with
+// ERANGE when the buffer is too small. On false, errno is that of the failed call.
+template <typename Call>
+bool readSized(QByteArray &out, Call call)
+{
+    // What is read may grow between the two calls, and then the size is asked for again; the limit
+    // keeps a filesystem that never agrees with itself from holding up the save.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(qsizetype(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            // It may also have shrunk since the size was given.
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of the file `from` on the open file `to`. False when one of them could
+// not be read or set; those copied before it stay on `to`.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const bool listed = readSized(names, [&](char *p, size_t n) {
+        return ::listxattr(from.constData(), p, n);
+    });
+    // A filesystem without attributes, or a file gone since it was looked at, has none to copy.
+    if (!listed)
+        return errno == ENOTSUP || errno == ENOENT;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        QByteArray value;
+        const bool got = readSized(value, [&](char *p, size_t n) {
+            return ::getxattr(from.constData(), name, p, n);
+        });
+        if (!got) {
+            // Removed since the names were listed: there is nothing left to keep.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return false;
+        }
+        // An empty value is set too, since an attribute can say something by being there.
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The calls above are Linux's own; elsewhere no attributes are copied.
+bool copyUserAttributes(const QByteArray &, int)
+{
+    return true;
+}
+
+#endif
+
 // Writes over the file's own bytes: every hard link sees the new text.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *error)
 {
@@ -297,7 +377,8 @@
 
 // A temporary file beside the target, renamed over it when it is whole. It
 // is locked from its making to its rename, so the clearing of leftovers
-// never takes a copy a save is still writing.
+// never takes a copy a save is still writing. With an old file given, the
+// copy takes over its user attributes, owner, group and mode first.
 Replace writeReplacing(const QByteArray &target, const struct stat *old, const QByteArray &bytes, QString *error)
 {
     QByteArray folder, prefix;
@@ -323,6 +404,12 @@
         return Replace::Failed;
     }
     ::flock(fd, LOCK_EX);
+    // Drops the temporary without an error message, so that the caller writes the file in place.
+    auto stepAside = [&] {
+        ::unlink(temp.constData());
+        ::close(fd);
+        return Replace::InPlace;
+    };
     // Every failure after the temporary exists removes and closes it, so a failed save leaves no
     // copy of its own behind.
     auto abandon = [&](int e) {
@@ -332,6 +419,13 @@
         return Replace::Failed;
     };
     if (old) {
+        // Done while the copy is still ours and 0600: setting a user attribute needs write
+        // permission by the file's mode, which a read-only file's mode would take away.
+        // If it fails, the file itself still has its attributes, so it is written in place. A file
+        // we may only replace, not write, is replaced all the same: its text matters more.
+        if (!copyUserAttributes(target, fd)
+            && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0)
+            return stepAside();
         struct stat made {};
         if (::fstat(fd, &made) != 0)
             return abandon(errno);
@@ -340,9 +434,7 @@
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid)
             && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Replacing would make the file ours: write it where it is.
-            ::unlink(temp.constData());
-            ::close(fd);
-            return Replace::InPlace;
+            return stepAside();
         }
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // type bits; this is done before the rename, so the name never points at a 0600 copy.
@@ -500,7 +592,8 @@
     // name would split it off from the other links.
     if (exists && st.st_nlink > 1)
         return writeInPlace(target, bytes, error);
-    // A file that does not exist yet passes null, so no owner or mode is copied onto it.
+    // A file that does not exist yet passes null, so no user attributes, owner or mode are copied
+    // onto it.
     switch (writeReplacing(target, exists ? &st : nullptr, bytes, error)) {
     case Replace::Done:
         return true;
